Python code that handles a FigureWarning or a failure from a batch cannot reliably tell which figure or file it concerns. The name exists only inside the message line, where control characters are escaped and a colon in the name looks like a separator.

Give FigureWarning instances a `subject` and a `text` attribute, and the exceptions built for failures handed over with a subject a `subject` attribute, each holding the unescaped value. Errors thrown by a bound call should have `subject` set to None. Message texts, classes, warning filters and the reported source line must stay as they are.

The present code knows what a warning or a failure is about and then throws that knowledge away. `Warn` receives `subject` and `text` as two arguments, joins them with `fmt::format("{}: {}", ...)` and hands Python one C string. The two-argument `ExceptionFor` receives a `subject` as well, but uses it at most as a part of a new `Error`, whose text becomes the one argument of the Python exception.

When the failure already is an `Error`, the `subject` argument is not used at all. A batch passes the path of the file here, so a script that collects exceptions for many files depends on the message happening to mention the right one. The message of such an `Error` may well be about something else, for example a figure or a mask, and then the file is missing from it.

Parsing the line is no substitute. Take a figure called `cell: left` and the text `not kept`. Today Python sees the message `cell: left: not kept`, and splitting at the first colon gives the figure `cell`, which is wrong. With the new lines the message is the same, while `subject` is `cell: left` and `text` is `not kept`.

Escaping is the second obstacle. Both parts go through `Harmless`, which is right for a terminal but turns a line break in a file name into a backslash and an `n`. A name recovered from the message would then no longer open the file. The attributes therefore take the arguments as they came in, before `Harmless`, so that a subject can be used to look up a figure or open a file again.

For a failure, consider a `std::runtime_error` saying `truncated` with the subject `scan.tif`. The present lines build `Error("cannot measure", "scan.tif", "truncated")` and return an exception whose only payload is that line. The new lines build the same exception and then set its `subject` to `scan.tif`. If the failure is an `Error` of kind `missingFile`, the class is still `MissingFileError` and the message is still its own, but `subject` now names the file that was handed over.

To treat the three catch branches alike, I let a lambda choose the exception and set the attribute once after it returns. Setting it in each branch would repeat the line three times, and a branch added later could forget it. The order of the handlers stays, so `std::bad_alloc` still gets its own wording before the general `std::exception` handler applies.

An `Error` that a bound call throws is different. The translator has just the exception, which offers `Kind()` and the finished line, so there is no separate subject to pass on. I do not want to guess one by splitting the line, for the reasons above. Instead the one-argument `ExceptionFor` sets `subject` to `None`, and code that handles both sources can read the attribute without an `AttributeError`. The two-argument overload then replaces that `None`.

Raw values bring one risk, which is decoding. A path on Linux may hold bytes that are not UTF-8, and pybind11's ordinary conversion of a `std::string` is strict, so it would raise `UnicodeDecodeError` while we are reporting something else. `Verbatim` therefore decodes with the `surrogateescape` handler, the convention Python itself uses for file names. For the file name bytes `caf\xe9.tif` it yields a string with a lone surrogate in place of the byte, and `os.fsencode` on a UTF-8 system gives the original bytes back. I prefer this to `PyUnicode_DecodeFSDefaultAndSize`, because subjects are also figure names, which are UTF-8 whatever the file system encoding is.

The warning needs a different call. `PyErr_WarnEx` takes a class and a C string and creates the instance itself, so there is no moment at which attributes could be attached. `warnings.warn` accepts a finished instance and takes the category from its type. I could also put the two values into the constructor's arguments, but that would change `args` and probably `str()` of the warning, and it would need a matching class in `roi.errors`. Setting attributes on an instance created with the single line leaves both alone.

Behaviour around filters has to stay. With `stacklevel` 1, `warnings.warn` called from C++ attributes the warning to the Python line that called the binding, just as level 1 of `PyErr_WarnEx` does, since no Python frame lies in between. The default filter compares text, category and line, and none of these changes. Where a filter turns the warning into an exception, the pybind11 call throws `py::error_already_set` by itself, so the explicit check of the return value is no longer needed. The raised object is the same instance, so it has the attributes too.

The attributes are set on instances and assume that the classes in `roi.errors` do not define read-only properties of the same names. That still has to be checked, although plain subclasses of `Exception` and `Warning` are probably all there is. Ordinary exceptions keep such attributes when they are pickled, so results that come back from a worker process should still have them.

Tests should pin down a warning about a figure with a colon in its name, checking `str()`, `subject` and `text` together, and the same warning raised under an `error` filter. A batch with a missing file should give a `MissingFileError` whose `subject` is the path that was passed in, and a path with a line break should show the escape in the message but not in the attribute. A path with a byte that is not UTF-8 belongs there as well, compared through `os.fsencode`. Finally, a usage error from a bound call should have `subject` equal to `None`.

@@ -3,10 +3,16 @@
  * bound call throws and when a failure is handed over as an exception_ptr. It also issues
  * FigureWarning warnings and holds small converters the bindings share: from path objects to a
  * UserPath, and from the by/exact pair to a PixelRule.
+ *
+ * What a warning or a handed-over failure is about also goes along as an attribute, `subject`, so
+ * that Python code need not take the message apart. A warning has its `text` besides. An Error that
+ * a bound call throws has None as its subject.
  */
 #include <fmt/format.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/support/Utf8.h"
 #include "python/src/Bindings.h"
@@ -17,6 +23,21 @@
 
 // The class is fetched from roi.errors anew on every call.
 py::object ErrorType(const char* name) { return py::module_::import("roi.errors").attr(name); }
+
+// The attributes of exceptions and warnings that Python code reads.
+constexpr const char* kSubject = "subject";
+constexpr const char* kText = "text";
+
+// A text as it came, without the escapes that Harmless puts into messages. A byte that is not UTF-8,
+// as a file name may have, becomes a lone surrogate, from which os.fsencode gets the byte back.
+py::str Verbatim(std::string_view text) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 py::object ExceptionFor(const Error& error) {
     // Kinds without a class of their own map to roi.errors.Error.
@@ -32,7 +53,10 @@
                 return "Error";
         }
     }();
-    return ErrorType(name)(std::string(error.what()));
+    py::object exception = ErrorType(name)(std::string(error.what()));
+    // An Error has its parts in one line only, so its subject is unknown unless a caller adds it.
+    exception.attr(kSubject) = py::none();
+    return exception;
 }
 
 }  // namespace
@@ -57,24 +81,32 @@
 }
 
 py::object ExceptionFor(const std::exception_ptr& failure, const std::string& subject) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Error& error) {
-        return ExceptionFor(error);
-    } catch (const std::bad_alloc&) {
-        return ExceptionFor(Error("cannot measure", subject, "out of memory"));
-    } catch (const std::exception& error) {
-        return ExceptionFor(Error("cannot measure", subject, error.what()));
-    }
+    py::object exception = [&failure, &subject] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            return ExceptionFor(error);
+        } catch (const std::bad_alloc&) {
+            return ExceptionFor(Error("cannot measure", subject, "out of memory"));
+        } catch (const std::exception& error) {
+            return ExceptionFor(Error("cannot measure", subject, error.what()));
+        }
+    }();
+    // The message of an Error may name something else, such as a figure; the attribute is always the
+    // subject that was handed over.
+    exception.attr(kSubject) = Verbatim(subject);
+    return exception;
 }
 
 void Warn(const std::string& subject, const std::string& text) {
     const std::string line = fmt::format("{}: {}", Harmless(subject), Harmless(text));
-    // A nonzero result means the warning filters turned the warning into an exception, which is
-    // already set in Python.
-    if (PyErr_WarnEx(ErrorType("FigureWarning").ptr(), line.c_str(), 1) != 0) {
-        throw py::error_already_set();
-    }
+    py::object warning = ErrorType("FigureWarning")(line);
+    warning.attr(kSubject) = Verbatim(subject);
+    warning.attr(kText) = Verbatim(text);
+    // PyErr_WarnEx would make an instance of its own, without the attributes; warnings.warn takes
+    // this one. Level 1 is the Python line that called the binding. Where the warning filters turn
+    // the warning into an exception, the call throws py::error_already_set.
+    py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 1);
 }
 
 void Warn(std::span<const Warning> warnings) {
